The tests that put a named pipe or a folder where a table or the exchange document belongs claim that a refused run changes nothing, yet they pass even if the run deletes that pipe or folder. They also try only an empty folder, so losing files kept inside one would go unseen. Each case should check that what was put in place is still there with its contents, and a folder holding a file should be tried too. A failure should name the files that changed, and should not report a crashed run simply as still running after 10 s.

The three NotAFile tests share one shape. They loop over kKinds, put a pipe or a folder where a file belongs, run one conversion that must be refused, and then check two things: that the code from RefusedWithin10Seconds is 0, and that Changed finds no difference between two snapshots of the working folder. The test for SOLUC also checks that an earlier result document still reads "anterior". The test names promise that the run changes nothing, so I compare that promise with what the checks can see.

The gap is in the snapshots. TakeSnapshot keeps only regular files, so a pipe or a folder named PROFT.DBF is in neither the snapshot taken before the run nor the one taken after it. If a run deletes that entry and then refuses, both maps are equal, Changed returns an empty vector and the test passes. For the exchange document the snapshot cannot help at all, because the document stands beside HTEMP and not inside it.

The second gap is the kind of folder. PutInPlace makes the folder with fs::create_directory and puts nothing in it. An empty folder is the easiest one to delete by accident, since fs::remove takes it away without complaint, so that case must stay. A folder with a file inside is the one where a mistake costs the user something, and no test tries it. The refusal should be the same for both folders, because the expected message says that the thing is a folder and says nothing of its contents.

The third weakness is what a failure says. Today a code of -1 prints "still running after 10 s" and every other wrong code prints "not refused as it should be". But ExitCodeInAnotherProcess returns -1 whenever the child does not exit normally, so a segmentation fault in the first millisecond is reported as a hang. It also returns 98 when an exception escapes the body, and that is printed as if the run had merely not been refused. Both texts send the reader to the wrong place.

For the missing check I add WhatBecameOf, which takes the path and the kind and returns an empty string when the entry is as PutInPlace left it. It looks at the type with fs::symlink_status, so a link to some other folder does not count as the folder itself. A missing entry gives "gone", a different type gives "replaced by something else", and a folder whose files differ gives "its content changed". A string rather than a bool lets EXPECT_EQ print the reason without a separate message.

I considered widening TakeSnapshot so that it records pipes and folders as well. That helper belongs to the shared fixture, and other hardening tests probably rely on it holding regular files only. It would also still miss the exchange document, which is outside the folder being compared. A check aimed at the one path under test covers all three tests and leaves the fixture alone.

The new kind is kFullFolder, and its contents are defined once in ContentOf: a single file, "dentro.txt", holding "guardado", and an empty map for the other kinds. PutInPlace writes whatever ContentOf gives, and WhatBecameOf compares TakeSnapshot of the folder with the same map, so the two sides cannot drift apart. WhatItIs needs no new branch, because it already answers "es una carpeta, no un archivo" for every kind except kPipe. Windows gets the new kind as well, since it needs nothing more than a folder and a file.

Take the PROFT test with the pipe, and suppose a regression deletes the pipe before refusing with the right message. Under the present lines the code is 0, Changed returns an empty vector, and the test passes. Under the new lines the first two checks still pass, but WhatBecameOf returns "gone" where "" is expected, and the trace names the pipe. If the regression instead empties a folder that held a file, the present tests have no such case, while the new one gets "its content changed".

Now take a child that crashes while exportar reads the document, so the code is -1. The present message is "pipe: still running after 10 s", which is false. HowItEnded turns -1 into "crashed, or still running after 10 s", which is as much as that code can tell. It turns 98 into a text about an exception that is no UserError, and separates 1, a run that was not refused, from 2, a refusal whose message lacks the expected words. Any other number is printed as it is.

The closing checks would now be three statements repeated in three tests, so I gather them in ExpectRefusedAndUntouched. I also compare the result of Changed with an empty vector instead of calling empty() on it. The condition is the same, but a failure then prints the names of the files that differ, where today it only says that the expression was false. The check on the earlier result document stays in the SOLUC test, since only that run has one.

With three kinds, the local name chosen by comparing with kPipe would call both folders "folder". NameOf gives each kind its own words, and SCOPED_TRACE puts them on every failure inside the loop, including those raised in the helper. This replaces the name streamed into each check. The opening comment speaks of a single folder case on Windows, which stops being true, so it has to be corrected and should also say that files inside the folder stay.

No existing check becomes weaker: the code must still be 0, the working folder must still match, and the earlier document must still be intact. The additions expect only what the tests already claim, that a refused run changes nothing. I do not extend the loop to other tables, because whether each of them gives the same message would first have to be checked. The cost is one more run per test, which is small, because a refused run ends at once.

@@ -3,7 +3,8 @@
 // opened the ordinary way would keep the run waiting for a writer forever,
 // so each run goes in a child process with a deadline: a regression fails
 // instead of hanging the tests. Windows has no such pipes in a folder: there
-// only the folder case runs, in the test's own process.
+// only the folder cases run, in the test's own process. The pipe or folder
+// itself stays as well, with whatever the folder holds.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,29 @@
 namespace hardening {
 namespace {
 
-enum class Kind { kPipe, kFolder };
+enum class Kind { kPipe, kFolder, kFullFolder };
 
 #ifdef _WIN32
-const Kind kKinds[] = {Kind::kFolder};
+const Kind kKinds[] = {Kind::kFolder, Kind::kFullFolder};
 #else
-const Kind kKinds[] = {Kind::kPipe, Kind::kFolder};
+const Kind kKinds[] = {Kind::kPipe, Kind::kFolder, Kind::kFullFolder};
 #endif
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kPipe: return "pipe";
+    case Kind::kFolder: return "empty folder";
+    case Kind::kFullFolder: return "folder with a file in it";
+  }
+  return "";
+}
+
+// The files inside what is put in place: one for the full folder.
+Snapshot ContentOf(Kind kind) {
+  Snapshot content;
+  if (kind == Kind::kFullFolder) content["dentro.txt"] = "guardado";
+  return content;
+}
 
 void PutInPlace(const fs::path& file, Kind kind) {
   fs::remove(file);
@@ -33,6 +50,19 @@
   }
 #endif
   fs::create_directory(file);
+  for (const auto& [name, bytes] : ContentOf(kind)) WriteBytes(file / name, bytes);
+}
+
+// Empty when `file` is still what PutInPlace made of it; else what became of
+// it. A snapshot of the folder around it holds regular files only, so it
+// does not show this.
+std::string WhatBecameOf(const fs::path& file, Kind kind) {
+  const fs::file_type expected = kind == Kind::kPipe ? fs::file_type::fifo : fs::file_type::directory;
+  const fs::file_type type = fs::symlink_status(file).type();
+  if (type == fs::file_type::not_found) return "gone";
+  if (type != expected) return "replaced by something else";
+  if (kind != Kind::kPipe && TakeSnapshot(file) != ContentOf(kind)) return "its content changed";
+  return "";
 }
 
 // The run in a child that gives up after 10 s: 0 when it ended with exit 1
@@ -60,9 +90,30 @@
   return kind == Kind::kPipe ? "no es un archivo normal" : "es una carpeta, no un archivo";
 }
 
+// What a code of RefusedWithin10Seconds says of the run.
+std::string HowItEnded(int code) {
+  switch (code) {
+    case 0: return "refused as it should be";
+    case 1: return "not refused";
+    case 2: return "refused, but the message lacks the expected words";
+    case 98: return "ended by an exception that is no UserError";
+    case -1: return "crashed, or still running after 10 s";
+    default: return "ended with code " + std::to_string(code);
+  }
+}
+
+// The end of every case: the run was refused, the tables in `folder` are
+// those of `before`, and the pipe or folder put at `file` is still there.
+void ExpectRefusedAndUntouched(int code, const fs::path& folder, const Snapshot& before, const fs::path& file,
+                               Kind kind) {
+  EXPECT_EQ(code, 0) << HowItEnded(code);
+  EXPECT_EQ(Changed(before, TakeSnapshot(folder)), std::vector<std::string>{});
+  EXPECT_EQ(WhatBecameOf(file, kind), "") << file;
+}
+
 TEST(NotAFile, InPlaceOfSolucImportarStopsAndChangesNothing) {
   for (const Kind kind : kKinds) {
-    const char* name = kind == Kind::kPipe ? "pipe" : "folder";
+    SCOPED_TRACE(NameOf(kind));
     ScratchFolder scratch;
     const fs::path folder = scratch.path() / "HTEMP";
     SeedGoodFolder(folder);
@@ -75,16 +126,15 @@
 
     const int code = RefusedWithin10Seconds([&] { return ImportarCore(folder, chosen); }, {"SOLUC", WhatItIs(kind)});
 
-    EXPECT_EQ(code, 0) << name << (code == -1 ? ": still running after 10 s" : ": not refused as it should be");
-    EXPECT_TRUE(Changed(before, TakeSnapshot(folder)).empty()) << name;
-    EXPECT_EQ(ReadBytes(earlier), "anterior") << name;
+    ExpectRefusedAndUntouched(code, folder, before, folder / "SOLUC.DBF", kind);
+    EXPECT_EQ(ReadBytes(earlier), "anterior");
   }
 }
 
 // PROFT is the fourth table exportar rebuilds: the three before it stay too.
 TEST(NotAFile, InPlaceOfATableExportarStopsAndChangesNothing) {
   for (const Kind kind : kKinds) {
-    const char* name = kind == Kind::kPipe ? "pipe" : "folder";
+    SCOPED_TRACE(NameOf(kind));
     ScratchFolder scratch;
     const fs::path folder = scratch.path() / "HTEMP";
     SeedGoodFolder(folder);
@@ -93,14 +143,13 @@
 
     const int code = RefusedWithin10Seconds([&] { return ExportarCore(folder, kSchool); }, {"PROFT", WhatItIs(kind)});
 
-    EXPECT_EQ(code, 0) << name << (code == -1 ? ": still running after 10 s" : ": not refused as it should be");
-    EXPECT_TRUE(Changed(before, TakeSnapshot(folder)).empty()) << name;
+    ExpectRefusedAndUntouched(code, folder, before, folder / "PROFT.DBF", kind);
   }
 }
 
 TEST(NotAFile, AsTheExchangeDocumentExportarStopsAndChangesNothing) {
   for (const Kind kind : kKinds) {
-    const char* name = kind == Kind::kPipe ? "pipe" : "folder";
+    SCOPED_TRACE(NameOf(kind));
     ScratchFolder scratch;
     const fs::path folder = scratch.path() / "HTEMP";
     SeedGoodFolder(folder);
@@ -111,8 +160,7 @@
     const int code = RefusedWithin10Seconds([&] { return ExportarCore(folder, document); },
                                             {"ExportacionHorarios.xml", WhatItIs(kind)});
 
-    EXPECT_EQ(code, 0) << name << (code == -1 ? ": still running after 10 s" : ": not refused as it should be");
-    EXPECT_TRUE(Changed(before, TakeSnapshot(folder)).empty()) << name;
+    ExpectRefusedAndUntouched(code, folder, before, document, kind);
   }
 }
 
